IsXmlText is supposed to tell whether a UTF-8 text holds only characters that XML 1.0 allows, but it answers reliably only when the text is already valid UTF-8. A sequence that is cut short, a stray continuation byte, an overlong form or an encoded surrogate passes as allowed text, although no XML document in UTF-8 may contain it. IsXmlText should return false for such malformed text as well, so that a caller can rely on its answer for any string. Valid UTF-8 must get the same answer as today, and character references in element text must decode as they do now.

IsXmlText walks the string byte by byte and looks for two things. A byte below 0x20 other than tab, LF and CR makes it return false, and so does the byte sequence EF BF followed by BE or BF, which is U+FFFE or U+FFFF. Every other byte is accepted without a look at its neighbours. So the function recognises two kinds of forbidden character in text that is already well formed, but it never asks whether the bytes form characters at all.

The declaration states this as a precondition: the text must be valid UTF-8, as the conversions from UTF-16 make it. The service uses the function to decide whether to refuse a value, and its values probably come from such a conversion, so I do not expect a visible failure there today. The gap is that the function gives a confident true for a string that is not text. A caller that gets its bytes in another way would have to validate them first, and nothing in the result would remind it to.

Take the two bytes 61 C3, the letter "a" followed by the first half of a two-byte sequence. The present loop sees 0x61, which is not below 0x20 and not 0xEF, then 0xC3, for which the same holds, and returns true. The three bytes ED A0 80, an encoded surrogate U+D800, also give true, although XML 1.0 excludes surrogates. In both cases the right answer is false.

I could add more byte patterns to the existing loop: one for surrogates, one for truncated sequences, one for overlong forms. That would write a second UTF-8 decoder in the form of exceptions, and each pattern would be easy to get slightly wrong. The os namespace already offers DecodeUtf8, which returns the length of the well-formed sequence at a position together with its code point, and 0 when none starts there. It rejects exactly the malformed forms that matter here, so I build on it.

Once I have code points, the question of what XML allows becomes a list of ranges. I write it as a small table, kXmlChars, with tab and LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. IsXmlChar looks a code point up in it. This says what is allowed instead of what is forbidden, and it can be compared directly with the XML specification. The special case for EF BF BE and EF BF BF disappears, because U+FFFE and U+FFFF simply lie in no range.

ScanXmlChar joins the two steps: it returns the length of the allowed character at p, or 0 when the bytes are malformed or the character is not allowed. IsXmlText is then a plain loop that advances by that length and returns false on 0. For 61 C3, the first call returns 1. The second call has a single byte left while the lead byte 0xC3 asks for two, so DecodeUtf8 returns 0 and IsXmlText returns false. For ED A0 80 the decoded value falls among the surrogates, and the result is false too.

Valid text has to get the answer it gets today, and I can argue that from the ranges. In valid UTF-8 a byte below 0x20 is always a character of its own, and the table admits only 0x09, 0x0A and 0x0D of those. The byte 0xEF is always a lead byte there, so the old pattern matched precisely U+FFFE and U+FFFF, which the table leaves out. Every other code point that DecodeUtf8 can return lies inside one of the ranges. The bytes C3 A9, for example, decode to U+00E9 and are accepted both before and after.

A string that the present loop rejects also stays rejected when it is malformed. A forbidden control byte is either met as a character, which is in no range, or it stands where a continuation byte should be, which makes the sequence malformed. So the set of accepted strings only becomes smaller, and only by malformed ones. The empty string keeps returning true, since the loop body never runs.

Cost deserves a thought, because the present loop does very little work per byte and configuration values are probably mostly ASCII. I let ScanXmlChar return 1 at once for a byte from 0x20 up to 0x7F, before any decoding or search of the table. The control characters and the multi-byte sequences take the longer way. Nothing is allocated, and the check remains a single pass over the string.

There is one tempting extension that I leave out. ParseCharReference has its own notion of what a reference may name: it refuses 0, surrogates and points above 0x10FFFF, and accepts the rest. Using IsXmlChar there would look tidy, but then a reference such as "&#1;" would stay as written instead of becoming the byte 0x01. That would change what readers of existing files get, and the declaration of ReadText names only those three refused cases.

The comment on ParseCharReference currently says that it returns 0 when the reference names no allowed character. With a function next to it that defines allowed characters more narrowly, that wording would mislead the next person into thinking the two rules agree. I therefore spell out the three refused cases and say that the other control characters, U+FFFE and U+FFFF are still decoded from a reference.

DecodeUtf8 reports its code point through a char32_t reference, and EncodeUtf8 takes a char32_t as well, whereas the reference code here holds code points in uint32_t. I do not want the file to use two types for the same thing, so PutUtf8, ParseCharReference and the local variable in PutReference move to char32_t. The arithmetic stays the same: both types are unsigned, and the running value is refused as soon as it exceeds 0x10FFFF, so multiplying it by 16 cannot overflow 32 bits. With that, the <cstdint> include has no further use here.

Tests should pin the malformed cases one by one: 61 C3 for a sequence cut short at the end of the string, a lone 80 for a stray continuation byte, C0 80 for an overlong form, ED A0 80 for a surrogate, and F4 90 80 80 for a point past U+10FFFF. All of them should give false. On the accepting side I would check U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, which are the edges of the ranges, together with tab, LF, CR and the empty string. U+FFFE and U+FFFF should still give false.

A test on the reading side is worth having too, because that code shares the type but must not share the rule: "&#1;" should read as the single byte 0x01, and "&#xD800;" should stay as written. The declaration of IsXmlText still asks for valid UTF-8. That remains a safe description for its callers, merely stricter than the function now needs, and its wording can be relaxed separately.

@@ -1,8 +1,7 @@
-// Escaping and decoding of element text.
+// Escaping and decoding of element text, and the check that text is UTF-8 that XML allows.
 #include "xml/XmlText.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -33,7 +32,42 @@
   size_t m_length = 0;
 };
 
-void PutUtf8(uint32_t cp, Output& out) {
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that XML 1.0 allows in a document, in ascending order.
+const CodePointRange kXmlChars[] = {
+    {0x9, 0xA},           // tab and LF
+    {0xD, 0xD},           // CR
+    {0x20, 0xD7FF},       // up to the surrogates
+    {0xE000, 0xFFFD},     // up to U+FFFE and U+FFFF, which are no characters
+    {0x10000, 0x10FFFF},  // everything past the first plane
+};
+
+bool IsXmlChar(char32_t cp) {
+  for (const CodePointRange& range : kXmlChars) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// The length of the UTF-8 sequence at p (before end) when it is well formed and XML allows its
+// character; 0 otherwise.
+size_t ScanXmlChar(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  // Most text is ASCII, which needs neither decoding nor a search of the ranges.
+  if (lead >= 0x20 && lead < 0x80) return 1;
+  char32_t cp = 0;
+  const size_t length = os::DecodeUtf8(reinterpret_cast<const unsigned char*>(p),
+                                       static_cast<size_t>(end - p), cp);
+  if (length == 0 || !IsXmlChar(cp)) return 0;
+  return length;
+}
+
+void PutUtf8(char32_t cp, Output& out) {
   char bytes[4];
   out.Put(bytes, os::EncodeUtf8(cp, bytes));
 }
@@ -47,14 +81,16 @@
 }
 
 // A character reference "&#...;" or "&#x...;" at p: its length, with the code point it names,
-// or 0 when it is none or names no allowed character.
-size_t ParseCharReference(const char* p, const char* end, uint32_t& cp) {
+// or 0 when it is none or names 0, a surrogate or a point past U+10FFFF. That is a wider choice
+// than IsXmlChar makes: the other control characters, U+FFFE and U+FFFF are decoded when a
+// reference names them.
+size_t ParseCharReference(const char* p, const char* end, char32_t& cp) {
   const bool hex = end - p > 2 && p[2] == 'x';
   const char* q = p + (hex ? 3 : 2);
   const char* const digits = q;
   cp = 0;
   for (; q < end && DigitValue(*q, hex) >= 0; ++q) {
-    cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(DigitValue(*q, hex));
+    cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(DigitValue(*q, hex));
     if (cp > 0x10FFFF) return 0;
   }
   if (q == digits || q == end || *q != ';') return 0;
@@ -76,7 +112,7 @@
 // starts no reference that is decoded.
 size_t PutReference(const char* p, const char* end, Output& out) {
   if (end - p > 1 && p[1] == '#') {
-    uint32_t cp = 0;
+    char32_t cp = 0;
     const size_t length = ParseCharReference(p, end, cp);
     if (length != 0) PutUtf8(cp, out);
     return length;
@@ -145,13 +181,13 @@
 }
 
 bool IsXmlText(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE)
-      return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    // Malformed UTF-8 fails here just as a character that XML does not allow.
+    const size_t length = ScanXmlChar(p, end);
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
